The key object tests let wrong block functions pass. The length test looks only at the last changed byte, so bytes left untransformed before it go unnoticed, and it never calls Read. VENLVO keys are tried only with passwords whose first eight code units are identical, so picking the wrong units can go unseen. Kind 4's single stream across both directions is barely checked: reading after writing merely has to differ from the plain text. Please make the tests pin down the exact bytes for these documented rules, including the password limits of kinds 3, 4 and 5, and keep the existing checks.

The weakest spot is the loop in `UnitCountsAndLengths`. It fills 48 bytes with 0xA5, calls `Write` with the length of the case, searches backwards for the first byte that is no longer 0xA5, and derives `last_changed` from that position. The two expectations then require `last_changed` to be at most `c.changed` and greater than `c.changed - 8`. That establishes where the transformed range ends, but says nothing about what lies inside it.

Take the case `{4, 20, 16}`. Suppose a faulty `Write` left bytes 0 to 7 alone and transformed only bytes 8 to 15. The last changed byte would normally be byte 15, so `last_changed` would be 16, which is not above 16 and is greater than 8. Both expectations pass although half of the unit is still plain text. The uniform fill hides more: under ECB, equal input blocks give equal output blocks, so two exchanged blocks would look the same.

The same loop never calls `Read`. The contract in `ydr/ven.h` gives one rounding rule for both directions: round down to a multiple of 8, and for AES-backed objects round the count up to whole 16-byte units. A `Read` that forgot to round up would go unnoticed here. In the round trip over 96 bytes, the visible calls to `Read` pass 96, 32 and 64 bytes, all multiples of 16, so they cannot expose it either.

For the lengths I want an exact expectation for the whole buffer. A fresh object writes all 48 bytes of the same contents, and everything from `c.changed` on is then put back to the plain text. This works for every kind, because a block in ECB does not depend on later blocks, and CFB output depends only on the units before it. For `{4, 20, 16}` the expected buffer is 16 encrypted bytes followed by 32 plain ones, so the faulty result described above differs from it in bytes 0 to 7.

I considered calling `Write` with `c.changed` as the reference length, which looks simpler. However, a mistake that depends on short lengths could then appear on both sides and cancel out. A 48-byte call is a better reference, since the libcrypto comparison probably already covers a piece of that size. Afterwards another fresh object calls `Read` with `c.length`, and the buffer has to equal the plain text again. If `Read` stops short, encrypted bytes remain, and if it goes too far, plain bytes get decrypted into something else.

The contents become random bytes from a fixed seed, so blocks differ from each other and each run repeats the last. The search for the last changed byte therefore has to compare against the plain text from the end, which `std::mismatch` on reverse iterators does. Both existing bounds stay as they are, because they give a direct message about the length when the range is wrong. The table also gains kind 2, which it lacks today, a length of 8 for AES, where 16 bytes must change, and `{4, 40, 48}` and `{5, 40, 48}`, where rounding up ends exactly at the end of the buffer.

The second gap is in `kPasswords`. `VENLVOCreate` refuses passwords shorter than 8 code units, so only the two long entries can serve there: 45 times `z`, and 170 times `q` followed by `tail`. In both of them the first eight units are identical. An object that took units 2 to 9 instead of 1 to 8 would build the same key, and so would one that reversed their order. The password `8 units!` has exactly eight units, all different, and `0123456789abcdef` has distinct units beyond the eighth, so a wrong choice or order changes the key.

The third gap concerns kind 4, whose units form one continuous stream over all calls and in both directions. After writing 96 bytes, `writer` reads them back, and the test asks only that the result is not the plain text. Any garbage satisfies that. In CFB mode the register holds the last 128 cipher bits, so only the first 16 bytes should be garbled. From byte 16 on, the preceding cipher text is the right one again, and the output must equal the plain text. The other kinds restore everything anyway, so the same expectation holds for them without a condition.

That still does not cover a `Write` that follows a `Read`. I want one object to write bytes 0 to 31, read bytes 32 to 63 as cipher text and write bytes 64 to 95. The result should match one uninterrupted 96-byte write, except for the middle part, which must come out plain. If each direction kept its own register, the middle would already be wrong for kind 4. A mirrored round trip with a second object would not be enough, because separate registers would be symmetrical there and still restore the data.

For kinds 4 and 5 each of these three calls passes a length of 24 instead of 32. The unit reached by rounding up must then be transformed and, for kind 4, must also count in the stream. For kinds 1 to 3 the length stays 32, since DES works in 8-byte units and 24 would rightly leave 8 bytes alone.

The password limits also deserve a check that does not need libcrypto. For kinds 3, 4 and 5 a password of exactly 40, 160 or 8 units must give the same output as that password with one more unit, and a different output once its last unit changes. The header documents 40 and 8; the 160 for kind 4 still has to be checked against the rule the key rebuilding uses. Changing `a` to `z` suits kind 3, because the two differ in more than the lowest bit, which DES ignores as parity in each key byte.

All of this follows from the documented behaviour, so a correct library needs no change. The remaining risk is a chance coincidence, such as eight consecutive bytes encrypting to themselves, which is negligible, and with fixed seeds the outcome does not vary between runs. The opening comment should mention that lengths are now checked when written and when read, and that the stream of kind 4 is followed through both directions.

@@ -1,5 +1,6 @@
 // The key objects: each kind's key rebuilt from the password by the documented rules and the
-// output checked against libcrypto under it; unit counts and lengths; kind 4's one stream.
+// output checked against libcrypto under it; unit counts and lengths, written and read; kind 4's
+// one stream through both directions.
 #include <gtest/gtest.h>
 #if YDR_CRYPTO_PEER
 #include <openssl/sha.h>
@@ -85,6 +86,8 @@
 #endif
 
 const Password kPasswords[] = {
+    // Distinct code units, eight and more: kind 5's key shows which units it takes, and in what order.
+    u"8 units!", u"0123456789abcdef",
     u"", u"secret", u"비밀번호 문서", u"\u0100\u00ff\u1234x", Password(45, u'z'), Password(170, u'q') + u"tail"};
 
 // In pieces: kind 4's units over one object's calls form one stream, which a new object reads.
@@ -109,10 +112,51 @@
       Bytes back = data, fresh = data;
       writer.Read(back.data(), 96);
       EXPECT_EQ(back == plain, kind != 4);
+      // Kind 4 goes on from its last written unit: the first unit read is garbled, the rest are sound.
+      EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(plain.begin() + 16, plain.end()));
       reader.Read(fresh.data(), 32);
       reader.Read(fresh.data() + 32, 64);
       EXPECT_EQ(fresh, plain);
     }
+  }
+}
+
+// One object writes, reads and writes again: the units come out as in one whole call. The AES
+// objects are given 24 bytes a time, and the unit they round up to counts in the stream.
+TEST(VenTest, DirectionsAlternateWithinOneStream) {
+  std::mt19937 rng(52);
+  const Bytes plain = ydr::test::RandomBytes(rng, 96);
+  for (unsigned kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Bytes whole = plain;
+    KeyObject(u"8 units!", kind).Write(whole.data(), 96);
+    // The middle 32 bytes go in encrypted and come out plain, the others the reverse.
+    Bytes mixed = plain, expected = whole;
+    std::copy(whole.begin() + 32, whole.begin() + 64, mixed.begin() + 32);
+    std::copy(plain.begin() + 32, plain.begin() + 64, expected.begin() + 32);
+    const int n = kind <= 3 ? 32 : 24;
+    KeyObject turning(u"8 units!", kind);
+    turning.Write(&mixed[0], n);
+    turning.Read(&mixed[32], n);
+    turning.Write(&mixed[64], n);
+    EXPECT_EQ(mixed, expected);
+  }
+}
+
+// Kinds 3, 4 and 5 take their first 40, 160 and 8 code units: the last of them counts, the next does not.
+TEST(VenTest, KeysIgnoreTheCodeUnitsPastTheirLimit) {
+  const std::pair<unsigned, std::size_t> limits[] = {{3, 40}, {4, 160}, {5, 8}};
+  for (const auto &[kind, units] : limits) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Password full(units, u'a'), longer = full + u"z";
+    Password changed = full;
+    changed.back() = u'z';
+    Bytes output(16, 0xA5), past = output, other = output;
+    KeyObject(full, kind).Write(output.data(), 16);
+    KeyObject(longer, kind).Write(past.data(), 16);
+    KeyObject(changed, kind).Write(other.data(), 16);
+    EXPECT_EQ(past, output);
+    EXPECT_NE(other, output);
   }
 }
 
@@ -128,15 +172,27 @@
       {1, 7, 0},   {1, 0, 0},   {1, -8, 0},  {1, 12, 8},  {3, 23, 16},  // DES: whole 8-byte blocks
       {4, 7, 0},   {4, 20, 16}, {4, 24, 32}, {4, 31, 32},               // AES: 16-byte units, rounded up
       {5, 20, 16}, {5, 24, 32}, {5, -16, 0},
+      {2, 7, 0},   {2, 8, 8},   {2, 31, 24}, {3, 8, 8},   {3, 47, 40},  // DES again
+      {4, 0, 0},   {4, -8, 0},  {4, 8, 16},  {4, 40, 48},               // AES again, up to the buffer's end
+      {5, 7, 0},   {5, 8, 16},  {5, 31, 32}, {5, 40, 48},
   };
+  std::mt19937 rng(53);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.length);
-    Bytes data(48, 0xA5);
+    const Bytes plain = ydr::test::RandomBytes(rng, 48);
+    Bytes data = plain, expected = plain;
     KeyObject(u"lengths!", c.kind).Write(data.data(), c.length);
-    const auto last = std::find_if(data.rbegin(), data.rend(), [](unsigned char b) { return b != 0xA5; });
+    const auto last = std::mismatch(data.rbegin(), data.rend(), plain.rbegin()).first;
     const int last_changed = static_cast<int>(last.base() - data.begin());
     EXPECT_LE(last_changed, c.changed);
     EXPECT_GT(last_changed, c.changed - 8);  // (a byte may encrypt to itself, but not eight)
+    // Up to there the bytes are those of a call for the whole buffer, and past it the plain ones.
+    KeyObject(u"lengths!", c.kind).Write(expected.data(), 48);
+    std::copy(plain.begin() + c.changed, plain.end(), expected.begin() + c.changed);
+    EXPECT_EQ(data, expected);
+    // Read counts its units alike: the same length undoes exactly what was written.
+    KeyObject(u"lengths!", c.kind).Read(data.data(), c.length);
+    EXPECT_EQ(data, plain);
   }
 }
 
